The parser hand-over checks in the banner tests prove less than they appear to. They run from freshly reset state, so the stopwatch check and the silent level's print-level check would pass even if zanwriteheader1parser_ stored nothing.

Please make these checks hold when an earlier parse has left its own values behind. Also cover a print level above 1, a silent hand-over followed by one with printing on, and a repeated hand-over that begins a new notice period. The seconds shown in a notice should also be pinned where the number gains a digit, since users read that text during long parses.

The check that needs the most attention is the last one on the shared state in FollowsTheFrontEndLevel: EXPECT_LE(zanspace.alivetime, 0.0), with a comment saying that the stopwatch runs from now. The fixture uses zantest::resetState, which sets all the clock members except starttime and startwctime back to their defaults, and the default of alivetime is 0. The comparison is therefore already satisfied before zanwriteheader1parser_ is called.

With concrete values: the test starts with alivetime at 0. If the hand-over forgot to store anything there, the present line would compare 0 with 0.0 and pass. The silent_level case has the same weakness for the print level. It expects zanspace.prlevel to be 0, and resetState leaves it at 0, so that equality cannot detect a missing assignment either.

The remedy is to begin from values that a hand-over must overwrite. I want a fixture helper, leaveStaleHandOver, that sets prlevel to 7, prtimefreq to 1000 and alivetime to zanstarttime_(5000.0). None of the parameter cases uses level 7, and the test hands over a period of 12.5, so each of the three members differs from what is expected afterwards. That is true for silent_level as well, where the expected level is 0.

For the stopwatch I can do better than a sign test. zanstarttime_ returns its argument minus zantime_(), so a stopwatch started with nothing accumulated holds minus the clock reading at that moment. If I read zantime_() just before and just after the hand-over, the stored value must lie between -after and -before. The clock reading is not negative, so the upper bound -before is at least as strict as the present bound of 0.0, and no existing check is loosened.

Take a clock reading of 0.25 as an example. The stale stopwatch then holds 4999.75. If the hand-over did not touch it, the new upper check would compare 4999.75 with -0.25 and fail, whereas the present test would see the reset value 0 and pass. If the hand-over works and the clock still reads 0.25, alivetime is -0.25 and both bounds hold with equality. The comparisons therefore have to be inclusive, because a CPU clock may well not advance between two neighbouring calls.

I considered changing the fixture so that every test starts from stale values. I decided against it, because tests such as the one that puts 123.0 into alivetime choose their own state, and a stale default would make them harder to read. An explicit call in the tests that need it shows the reader where the starting values come from.

The parameter table currently has the levels 0, 1 and -1. Nothing there separates "any level other than 0" from "exactly 1 or negative", so I add a case with level 2 that expects the banner. I stay with a small level on purpose: the test also expects nothing on the debug unit, and I do not want to mix in the question of whether a large print level could have any effect on trace output.

Next come the notices. The existing silence test sets prlevel directly in zanspace, so it does not show that a front end which hands over level 0 gets silence. The new test starts from stale values, hands over period 0 with level 0, and expects no text and an unchanged stopwatch. It then hands over period 0 with level 1 and expects a notice. The second half matters because it shows that the silence came from the level and does not persist into the next hand-over.

These tests need the screen text of a single notice several times, and reading a unit ends its capture. The helper noticeText wraps that sequence: it drops what was captured so far, which after a hand-over is the banner, then starts a new capture, calls zanparseralive_ and returns the text. A second helper, noticeLine, builds the expected line from a whole number, so the wording appears once for the new cases. I leave the existing tests with their literal strings, since they pin the wording independently of the helper.

The number in the notice deserves a table of its own. The existing test covers 12.9 and 0.4, which establishes cutting but not the places where the text becomes longer. The table has 0.0 and 0.999 showing 0, 1.0 showing 1, then the pairs 9.75 and 10.0 and 99.5 and 100.0, and finally 3600.25 showing 3600. For 9.75 the expected text ends in "taken 9 secs". Rounding would give 10 there, and a field sized for the wrong number of digits would change the text around the number. Period 0 at level 1 makes each of these notices due at once.

The last case is a repeated hand-over. After a hand-over with period 1000 I set the stopwatch to 5000 accumulated seconds, and the notice for 60.0 must appear. This first step is the control: it proves that this amount of accumulated time really is enough. I then set the same 5000 seconds again and hand over once more with period 1000. This time the call with 61.0 must print nothing, because the stopwatch starts from zero. If the restart were missing, the text for 61 would appear.

A third hand-over in the same test uses period 0, and the call with 62.0 must print. That shows the new period replaces the old one of 1000. Timing is not a concern in the silent step, because the process would have to use 1000 CPU seconds between the hand-over and the call before the notice became due. The printing steps do not depend on the speed of the machine either, since one has 5000 seconds accumulated and the other needs none.

No program code has to move for any of this, because every expectation follows from the declared behaviour of the hand-over, the stopwatch functions and the notice. What the tests should pin down is that the hand-over sets the level, the period and the stopwatch whatever was there before, and that the notice obeys the most recent hand-over. The new helpers are static members of the fixture, so the parameterised classes derived from Banner can use them directly.

@@ -35,6 +35,22 @@
     zantest::resetState();
   }
   static std::string screen() { return zanio::endcapture(zanio::kScreen); }
+  // What one call of zanparseralive_ prints; screen text captured before the call is dropped.
+  static std::string noticeText(double t) {
+    screen();
+    zanio::startcapture(zanio::kScreen);
+    zanparseralive_(t);
+    return screen();
+  }
+  static std::string noticeLine(int secs) {
+    return " Parsing and reformulating has thus far taken " + std::to_string(secs) + " secs\n";
+  }
+  // Values of an earlier parse, all different from what the tests hand over afterwards.
+  static void leaveStaleHandOver() {
+    zanspace.prlevel = 7;
+    zanspace.prtimefreq = 1000.0;
+    zanspace.alivetime = zanstarttime_(5000.0);
+  }
 };
 
 TEST_F(Banner, Layout) {
@@ -80,16 +96,25 @@
 };
 
 constexpr ParserBannerCase kParserBanner[] = {
-    {"silent_level", 0, false}, {"normal_level", 1, true}, {"negative_counts_as_on", -1, true}};
+    {"silent_level", 0, false},
+    {"normal_level", 1, true},
+    {"higher_level", 2, true},
+    {"negative_counts_as_on", -1, true},
+};
 
 class ParserBanner : public Banner, public ::testing::WithParamInterface<ParserBannerCase> {};
 
 TEST_P(ParserBanner, FollowsTheFrontEndLevel) {
   const ParserBannerCase& c = GetParam();
+  leaveStaleHandOver();
+  const double before = zantime_();
   zanwriteheader1parser_(12.5, c.prlevel);
+  const double after = zantime_();
   EXPECT_EQ(zanspace.prlevel, c.prlevel);
   EXPECT_EQ(zanspace.prtimefreq, 12.5);
-  EXPECT_LE(zanspace.alivetime, 0.0);  // the stopwatch runs from now
+  // The stopwatch runs from now: with nothing accumulated it holds minus the clock reading.
+  EXPECT_LE(zanspace.alivetime, -before);
+  EXPECT_GE(zanspace.alivetime, -after);
   const auto l = splitLines(screen());
   EXPECT_EQ(l.size(), c.banner ? 12u : 0u);
   EXPECT_EQ(zanio::endcapture(kDebugUnit), "");
@@ -110,6 +135,17 @@
   EXPECT_EQ(zanspace.alivetime, 123.0);
 }
 
+TEST_F(Banner, NoNoticeAfterASilentHandOver) {
+  leaveStaleHandOver();
+  zanwriteheader1parser_(0.0, 0);
+  const double started = zanspace.alivetime;
+  EXPECT_EQ(noticeText(50.0), "");
+  EXPECT_EQ(zanspace.alivetime, started);
+  // The same period with level 1 prints, so the silence came from the level handed over.
+  zanwriteheader1parser_(0.0, 1);
+  EXPECT_EQ(noticeText(51.0), noticeLine(51));
+}
+
 TEST_F(Banner, NoticeShowsWholeSecondsOfTheCaller) {
   zanwriteheader1parser_(0.0, 1);
   // Drops the banner text, so that the next capture holds only notices.
@@ -124,6 +160,35 @@
             " Parsing and reformulating has thus far taken 0 secs\n");
 }
 
+struct NoticeCase {
+  const char* name;
+  double seconds;
+  int shown;
+};
+
+// Both sides of the places where the number gains a digit.
+constexpr NoticeCase kNotices[] = {
+    {"zero", 0.0, 0},
+    {"just_below_one", 0.999, 0},
+    {"exactly_one", 1.0, 1},
+    {"last_with_one_digit", 9.75, 9},
+    {"first_with_two_digits", 10.0, 10},
+    {"last_with_two_digits", 99.5, 99},
+    {"first_with_three_digits", 100.0, 100},
+    {"four_digits", 3600.25, 3600},
+};
+
+class ParseNotice : public Banner, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(ParseNotice, CutsTheFraction) {
+  const NoticeCase& c = GetParam();
+  zanwriteheader1parser_(0.0, 1);
+  EXPECT_EQ(noticeText(c.seconds), noticeLine(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zanbanner, ParseNotice, ::testing::ValuesIn(kNotices),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Banner, NoticeAtMostOncePerPeriod) {
   zanwriteheader1parser_(30.0, -1);
   screen();
@@ -142,4 +207,17 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST_F(Banner, RepeatedHandOverStartsANewPeriod) {
+  zanwriteheader1parser_(1000.0, 1);
+  zanspace.alivetime = zanstarttime_(5000.0);
+  EXPECT_EQ(noticeText(60.0), noticeLine(60));  // 5000 s accumulated are enough for a notice
+  zanspace.alivetime = zanstarttime_(5000.0);
+  // The same 5000 s are forgotten when the front end hands over again.
+  zanwriteheader1parser_(1000.0, 1);
+  EXPECT_EQ(noticeText(61.0), "");
+  // The latest period counts: 0 makes a notice due at once.
+  zanwriteheader1parser_(0.0, 1);
+  EXPECT_EQ(noticeText(62.0), noticeLine(62));
+}
+
 }  // namespace
